A trace reader is tied to its session only by name. If that session is stopped and another is started under the same name before the reader next looks at the state, `process_trace` does not notice. It carries on with the new session's events and keeps blocking. The seam promises delivery until the session stops. Please make a reader belong to the session that was running when it was opened: once that session is gone, `process_trace` should return 0, even if the name is in use again. Opening a reader by name must work as before.

The seam in `event_trace.h` says that `process_trace` delivers the session's events until the session stops or the reader is closed. The simulated PC keeps the first half of that promise only when the stop leaves the name unused. `Reader::session` is a `std::string`, `open_trace_reader` fills it with the wanted name, and the loop in `process_trace` asks `session_named` whether any session in the state has that name. The question that should be asked is whether the session the reader was opened on is still running, and a name cannot answer it.

The sequence that goes wrong is an ordinary one. `stop_trace_session` can stop a session by name whichever process started it, and `start_trace_session` refuses a name that is already in use. An owner that finds a leftover session therefore has good reason to stop it and start its own under the same name straight away. The loop reads the state only at intervals. If the stop and the start both fall between two readings, the reader never sees a state in which the name is missing.

Here is a concrete case. The state holds one session named "Frames" with handle 1, and `next_handle` is 2. A reader is opened on "Frames". The session is stopped, and a new one is started under the same name, which gets handle 2 and leaves `next_handle` at 3. With the present lines the next poll calls `session_named` with "Frames", finds the new entry, gets true, and goes on to `deliver_due`. The call that should have ended now serves a session it was never opened on, and it blocks until that second session stops or the reader is closed.

The state already holds what is needed to tell the two sessions apart. `start_trace_session` takes the handle from `next_handle`, stores `handle + 1` back, and writes the handle into the session's entry. Because the counter lives in the state, a restart gets a new handle even when another process does it. So I want the reader to remember the handle together with the name, and each poll to look for an entry that matches both. In the example the reader remembers "Frames" and 1, the entry says "Frames" and 2, `session_runs` returns false, and `process_trace` returns 0.

I keep the pair in a small struct, `SessionIdentity`, with two functions around it. `identify_session` turns a name into the identity of the session now running under it, and `session_runs` asks whether that identity is still in a later reading of the state. `open_trace_reader` uses the first and the polling loop uses the second. `session_named` stays as it is, because "is this name taken" is exactly what `start_trace_session` has to know before it gives `kAlreadyExists`.

I considered comparing the handle alone, since handles that come from the counter are distinct. The weak point is a state written by hand, which is how tests set up the PC. An entry without a "handle" reads as 0 through `value("handle", 0ull)`, so two such sessions with different names would look identical. If the name stays in the comparison, those states behave as they do today: both sides have handle 0 and the name decides. The extra string comparison on each poll costs next to nothing.

Another way would be for `stop_trace_session` to end the open readers directly, by marking them closed. That does not fit, because readers belong to the process that opened them while a session can be stopped from any process, and a stop made elsewhere could not reach them. It would also blur two results: a closed reader gives `kCancelled`, while a session that has gone gives 0. Polling more often is no answer either, since it narrows the window without closing it.

The same weakness has a form that does not depend on timing. A reader can be opened, the session replaced, and `process_trace` called only afterwards. At present that call attaches to the replacement, since nothing but the name was kept. With the identity taken in `open_trace_reader`, the first check in the loop already fails and the call returns 0 without delivering any presenter's event. The session header event is probably still delivered before that check, as it should be today for a session that has simply stopped, and I leave that alone.

For opening, the outcome stays the same. If no session has the name, `identify_session` gives `nullopt` and the caller gets `kInvalidTraceReader`. If the state lists several entries under one name, which `start_trace_session` does not produce, the reader takes the first of them. That is a choice the present lines never had to make, because `session_named` only says whether there is one, so the comment on `identify_session` spells it out.

One limit follows from relying on the handle. If somebody resets the state so that `next_handle` goes back to an earlier value, a new session can receive both the old name and the old handle, and the reader cannot tell it from the old one. Conversely, a test that rewrites a session's handle under a running reader now ends that reader. Both follow from treating the handle as the session's identity. I note next to the counter in `start_trace_session` that a handle must not be given out twice, because readers now depend on it.

Some comments must change along with the logic. The one on `Reader::session` says that only the name's existence is checked again on each poll, which becomes false. The one above `open_trace_reader` says that the session has to exist only at that moment, which hides the fact that this moment now decides which session is read. The comment above `process_trace` should say that reuse of the name does not keep the call going.

A test should pin the order that needs no timing: start "Frames", open a reader, stop the session, start "Frames" again with a presenter that has given ticks, and call `process_trace` on the old reader. It must return 0 and the sink must receive none of those presents. A second reader, opened after the restart, must still receive them. It is also worth having a case in which the entry has no "handle", to show that such a reader keeps running while the name is there and ends with 0 once the entry is removed.

@@ -83,8 +83,40 @@
   return sessions.end();
 }
 
-// An exact, case-sensitive comparison of the UTF-8 name, made on a copy so the state is left
-// untouched.
+// Which session a reader reads. The name alone does not tell: once a session has stopped, the next
+// start may take the same name, but it is given a handle of its own.
+struct SessionIdentity {
+  std::string name;
+  TraceSessionHandle handle = 0;
+};
+
+// The session running under `name` in this reading of the state, the first one should the state
+// list several; nullopt when there is none. An entry without a "handle" counts as handle 0.
+std::optional<SessionIdentity> identify_session(const Json& state, const std::string& name) {
+  const Json sessions = state.value("sessions", Json::array());
+  for (const Json& session : sessions) {
+    if (session.value("name", "") != name) continue;
+    return SessionIdentity{.name = name, .handle = session.value("handle", 0ull)};
+  }
+  return std::nullopt;
+}
+
+// Whether the session identified earlier is still there. Another session that has taken its name
+// since does not count. The name is compared too, because entries without a "handle" all read as
+// handle 0.
+bool session_runs(const Json& state, const SessionIdentity& identity) {
+  const Json sessions = state.value("sessions", Json::array());
+  for (const Json& session : sessions) {
+    if (session.value("name", "") == identity.name &&
+        session.value("handle", 0ull) == identity.handle) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the name is taken, by whichever session. An exact, case-sensitive comparison of the
+// UTF-8 name, made on a copy so the state is left untouched.
 bool session_named(const Json& state, const std::string& name) {
   const Json sessions = state.value("sessions", Json::array());
   for (const Json& session : sessions) {
@@ -117,8 +149,9 @@
 
 // A reader of this process: the session it reads and where its events go.
 struct Reader {
-  // The session name as UTF-8. Only its existence is checked again on each poll.
-  std::string session;
+  // The session that ran under the name when the reader was opened. Each poll checks that this
+  // same session still runs, not merely that its name is in use.
+  SessionIdentity session;
   // Not owned: the sink given to open_trace_reader must outlive every process_trace call on this
   // reader.
   TraceEventSink* sink = nullptr;
@@ -314,6 +347,8 @@
     } else {
       const std::uint64_t handle = state.value("next_handle", 1ull);
       // Stored in the state, so handles keep rising across processes and across stopped sessions.
+      // Readers depend on that: the handle is what tells their session from a later one under the
+      // same name, so no handle may be given out twice.
       state["next_handle"] = handle + 1;
       state["sessions"].push_back(
           Json{{"name", wanted}, {"handle", handle}, {"providers", Json::array()}});
@@ -352,21 +387,24 @@
 }
 
 // Any failure gives kInvalidTraceReader with no code. Unlike the other faults, "open" is a
-// boolean. The session has to exist only at this moment.
+// boolean. The name is looked up only at this moment: the reader belongs to the session found now,
+// and a session started later under the same name needs a reader of its own.
 TraceReaderHandle open_trace_reader(const std::u16string& name, TraceEventSink& sink) {
   auto state = sim::read_state(kEventTraceState);
   if (!state.ok()) return kInvalidTraceReader;
   const Json faults = state->value("faults", Json::object());
   if (faults.value("open", false)) return kInvalidTraceReader;
   const std::string wanted = name_text(name);
-  if (!session_named(*state, wanted)) return kInvalidTraceReader;
+  auto running = identify_session(*state, wanted);
+  if (!running) return kInvalidTraceReader;
   auto reader = std::make_shared<Reader>();
-  reader->session = wanted;
+  reader->session = std::move(*running);
   reader->sink = &sink;
   return Readers::of_process().add(std::move(reader));
 }
 
-// Blocks until the session is gone (0), the state cannot be read (kInvalidHandle) or the reader is
+// Blocks until the session the reader was opened on is gone (0), whether or not another session
+// has taken its name since, the state cannot be read (kInvalidHandle) or the reader is
 // closed (kCancelled). Each call starts a new EventSource, so a second call on the same handle
 // delivers the header and every given tick again.
 std::uint32_t process_trace(TraceReaderHandle handle) {
@@ -382,8 +420,9 @@
     auto state = sim::read_state(kEventTraceState);
     if (!state.ok()) return kInvalidHandle;
     // The session is checked before delivering, so events due when the stop is seen are not
-    // delivered.
-    if (!session_named(*state, reader->session)) return 0;
+    // delivered. A stop and a new start under the same name can both fall between two readings;
+    // the handle then shows that the reader's own session has ended.
+    if (!session_runs(*state, reader->session)) return 0;
     events.deliver_due(*state);
     std::unique_lock lock(reader->mutex);
     // The predicate is checked before waiting, so a close that comes between two polls is still
